The input mixer accepts settings that the unit cannot play and keeps them as given. A negative delay, or an input gain far above what its register holds, still reads back unchanged, so the stored setting and the sound disagree. A mix ratio outside 0 to 1 gives one input a negative gain. A high mix gain can push one share past the top of its register, which shifts the balance. Delays, input gains and the ratio should be held to their usable range, and read back that way. A mix too loud for its registers should get quieter without losing its balance.

The setters for the delays, the input gains and the mix ratio store their argument first and then send a word. Nothing between the parameter and the member checks the value, so delay1, gain1 or mixRatio can hold a number that no register can represent. The getters in the class header return these members directly, which means a caller can read back a setting that the unit does not play.

For the delays and input gains the word itself is already safe. The header promises that DelayWord gives nothing below 0, and ToWord24 is documented to saturate at kWordMax, which is 0x7FFFFF or 8,388,607. The fault is only in what is remembered. SetDelay1(-0.01f) stores -0.01 and sends 0, and SetGain1(20.0f) stores 20 while an amplitude of 10 in Q21 would need 20,971,520, far more than the word can carry.

The mix pair is worse, because there the wrong value is audible. ComputeMixGains multiplies the gain by mixRatio for input 1 and by one minus mixRatio for input 2, and its comment says that the ratio is not limited. At 0 dB and a ratio of 1.25, mixGainA becomes 2,621,440 and mixGainB becomes -524,288. Input 2 is then mixed in with inverted phase, although the header describes the ratio as a share from 0 to 1.

There is a second problem in the same function even when the ratio is valid. With a mix gain of 18 dB and a ratio of 0.75, the amplitude is about 7.943, so mixGainA is about 12.49 million and mixGainB about 4.16 million. Only the first exceeds the word and should be cut to 8,388,607 when it is converted. Input 1 then has roughly 67 percent of the mix instead of the 75 percent that was asked for.

I want the limits applied where a setting enters, so that the member, the getter and the word all come from one value. Limiting inside DelayWord and GainWord would not help, since their results are already bounded and the members would still be wrong. The header belongs to other files too and needs no new declaration for this, so the limits and three small helpers fit in an unnamed namespace. Each setter then sends the word of the member that it has just stored.

The delay range runs from 0 to kWordMax samples at SampleRate, which is about 174.76 seconds. That upper end is only the limit of the word; the unit's real delay memory is probably shorter, and I have no figure for it here. The limit has to be a float, so I check its rounding: the nearest float corresponds to about 8,388,607.18 samples, which rounds to 8,388,607. A longer delay therefore sends the same word as the saturated one.

For the input gains only the top needs a limit, because a very low gain simply fades towards a word of 0. Q21 reaches just below an amplitude of 4, and 20 * log10(4) is about 12.0412 dB. GainWord is documented to truncate, so a limit that rounded too low would cost one step. As a float, 12.0412 gives about 8,388,607.86 before truncation, which still yields 8,388,607. SetGain1(20.0f) then stores 12.0412 and sends the full word, while 12 dB passes through untouched.

The mix gain should not get a fixed limit of this kind. How much room it has depends on the ratio: at 0.5 each share is half the gain, so 18 dB fits, while at 0.75 it does not. If SetMixGain lowered the stored value at 0.75, a later move back to 0.5 would leave the mix quieter than requested. I therefore keep mixGain as given and do the reduction in ComputeMixGains, which both mix setters call before sending.

The test in ComputeMixGains is whether the gain times the louder share is above kWordMax. If it is, the louder share is set to kWordMax and the other keeps its proportion to it. For 18 dB and 0.75 this gives mixGainA exactly 8,388,607 and mixGainB about 2,796,202.33, which is a third of it, so the balance is 75 to 25 again. In every other case the two products are formed as before.

The order of operations in that branch matters. Scaling the gain down first and then multiplying by the share could land a hair below kWordMax and lose a step to truncation. Dividing each share by the louder one gives exactly 1 for the louder share, so its result is exact. It also copes with a gain that overflows to infinity, because the infinite value is only compared and never divided. With a ratio held to 0 to 1 the louder share is at least 0.5, so the division is safe.

NaN deserves a thought, since ToWord24 is documented to turn it into 0. std::clamp and std::min, with the value as the first argument, hand NaN back in practice because every comparison with it is false. The loudness test is false for NaN as well, so both mix gains stay NaN and are sent as 0. I prefer this to turning a NaN ratio into 0, which would put input 2 at full mix level.

Callers that stay in range should notice nothing. The input form passes its controls' delays, gains and mix value straight to these setters, and those controls are probably bounded already, though I would still check the range of dMix. What does change for a caller is that Delay1, Gain1, MixRatio and their counterparts return the limited value, and that MixGainA and MixGainB no longer exceed kWordMax. The comment at the top and the one in ComputeMixGains have to say so.

A test should set a negative delay and expect 0 from the getter, and set 20 dB and expect both the limited gain and the word 8,388,607. It should set a ratio of 1.25 at 0 dB and expect 2,097,152 and 0, and the mirrored case below 0. For the balance it should use 18 dB at 0.75, expect the pair above, then move to 0.5 and expect the full 18 dB split evenly. A case at 12 dB with a ratio of 1 should show that a mix which fits is not reduced.

@@ -1,7 +1,10 @@
 /*
  * Keeps the input stage's settings and turns them into register words: delays become whole samples
  * at 48,000 per second and gains become amplitudes on the Q21 scale. Each setter stores its value
- * before writing, so without a link only the write is skipped. The mix gain and ratio share one
+ * before writing, so without a link only the write is skipped. Delays, input gains and the mix
+ * ratio are first held to the range their registers can play, so the getters give what the unit
+ * plays. The mix gain is stored as given, because the room it has depends on the ratio;
+ * ComputeMixGains lowers both shares together when one would not fit. The mix gain and ratio share one
  * register pair, which ComputeMixGains refills before SendMixGains writes it. SendAll passes last
  * as false for every word except the final mix-gain word, and sends the mutes through the link's
  * separate input calls.
@@ -11,7 +14,35 @@
 #include "devlink/USBConnection.h"
 #include "processing/UnitWords.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The longest delay a word can hold, about 174.76 s. As a float it still rounds to kWordMax samples.
+constexpr float MaxDelay = static_cast<float>(static_cast<double>(kWordMax) / InputMixer::SampleRate);
+
+// 20 * log10(4): Q21 ends just below an amplitude of 4, and this gain gives the word kWordMax.
+constexpr float MaxGain = 12.0412f;
+
+// The limits let NaN through; its word is 0.
+float LimitDelay(float seconds)
+{
+    return std::clamp(seconds, 0.0f, MaxDelay);
+}
+
+float LimitGain(float dB)
+{
+    // No lower limit: a very low gain fades to the word 0 by itself.
+    return std::min(dB, MaxGain);
+}
+
+float LimitRatio(float ratio)
+{
+    // Outside 0 to 1 one of the two shares would be negative and invert its input.
+    return std::clamp(ratio, 0.0f, 1.0f);
+}
+} // namespace
 
 int InputMixer::DelayWord(float seconds)
 {
@@ -47,32 +78,32 @@
 
 void InputMixer::SetDelay1(float seconds)
 {
-    delay1 = seconds;
-    Send(Delay1Register, DelayWord(seconds), true);
+    delay1 = LimitDelay(seconds);
+    Send(Delay1Register, DelayWord(delay1), true);
 }
 
 void InputMixer::SetDelay2(float seconds)
 {
-    delay2 = seconds;
-    Send(Delay2Register, DelayWord(seconds), true);
+    delay2 = LimitDelay(seconds);
+    Send(Delay2Register, DelayWord(delay2), true);
 }
 
 void InputMixer::SetMixDelay(float seconds)
 {
-    mixDelay = seconds;
-    Send(MixDelayRegister, DelayWord(seconds), true);
+    mixDelay = LimitDelay(seconds);
+    Send(MixDelayRegister, DelayWord(mixDelay), true);
 }
 
 void InputMixer::SetGain1(float dB)
 {
-    gain1 = dB;
-    Send(Gain1Register, GainWord(dB), true);
+    gain1 = LimitGain(dB);
+    Send(Gain1Register, GainWord(gain1), true);
 }
 
 void InputMixer::SetGain2(float dB)
 {
-    gain2 = dB;
-    Send(Gain2Register, GainWord(dB), true);
+    gain2 = LimitGain(dB);
+    Send(Gain2Register, GainWord(gain2), true);
 }
 
 void InputMixer::SetMixGain(float dB)
@@ -84,7 +115,7 @@
 
 void InputMixer::SetMixRatio(float ratio)
 {
-    mixRatio = ratio;
+    mixRatio = LimitRatio(ratio);
     ComputeMixGains();
     SendMixGains(true);
 }
@@ -103,11 +134,22 @@
 
 void InputMixer::ComputeMixGains()
 {
-    // At 0 dB and a ratio of 0.5, each input gets half of the Q21 scale; the ratio is not limited
-    // here.
+    // At 0 dB and a ratio of 0.5, each input gets half of the Q21 scale. SetMixRatio keeps the
+    // ratio within 0 to 1, so neither share is negative and the louder one is at least 0.5.
     const double gain = std::pow(10.0, static_cast<double>(mixGain) * 0.05) * EncodingScale(Encoding::Q21);
-    mixGainA = gain * static_cast<double>(mixRatio);
-    mixGainB = gain * (1.0 - static_cast<double>(mixRatio));
+    const double share1 = static_cast<double>(mixRatio);
+    const double share2 = 1.0 - share1;
+    const double louder = std::max(share1, share2);
+    if (gain * louder > static_cast<double>(kWordMax))
+    {
+        // The louder share would saturate alone and shift the balance, so it gets the largest word
+        // and the other share keeps its proportion to it.
+        mixGainA = share1 / louder * kWordMax;
+        mixGainB = share2 / louder * kWordMax;
+        return;
+    }
+    mixGainA = gain * share1;
+    mixGainB = gain * share2;
 }
 
 void InputMixer::SendMixGains(bool last)
